tessaro-p2psim can run NAT-detection servers, shunt servers and a box that accepts direct or punched connections. From the command line, though, only the relay path can be tried: the ports of those servers can neither be chosen nor learnt, and the box always offers the relay alone.

Let the user set these servers' addresses and ports, the box's connection methods and its direct and UDP addresses. Print the ports in use after the existing startup lines. Two paired NAT-detection servers share their port numbers, so fixed ports without two different addresses should be refused with a clear message and status 2.

The usage text offers a directory port, a server port for the rendezvous and the relay, the session id and the key-exchange values, and `--host` is described as the address every server listens on. None of that concerns NAT detection, the shunt servers or the way the box accepts connections. P2pSimOptions, however, has fields for all of them, and the simulator has accessors for the running servers. So the gap lies in the command line, not in the simulator itself.

The startup output has the same gap. After a successful start the program prints `directory=`, `server-port=`, `ca=` and `sid=`, and then waits for a signal. The NAT-detection and shunt ports default to 0, which means any free port, so a person configuring a client by hand has no way to find out where those servers ended up. Even with no new option at all, printing the ports is worth having.

The box is the other half. Its mask defaults to 8, which the box configuration describes as relay only, and its direct and UDP addresses default to empty, which means no direct connections and no UDP punching. Fixed server ports alone would therefore not let anyone try another path. I need `--box-methods`, `--box-direct-host` and `--box-udp-host` beside the server options, otherwise the feature is only half usable.

For the NAT-detection ports I take one value of the form MAIN:A:B and apply it to both servers of a pair. The alternative is a separate triple per server, which matches the option fields more literally. But a client expects both servers on the same port numbers, so separate triples would mostly let the user type a configuration that the client cannot use. One value keeps the pair consistent and halves the number of flags.

The TCP and UDP port structs have the same three members but are distinct types. I write the parser and the formatter as small templates instead of two copies of each. The parser fills a local value and assigns it only when all three parts are good, so a half-read triple never reaches the options. The formatter writes the same colon-separated form, so that a printed triple can be given back on the next run.

A triple needs exactly two colons. With "10240:10241" the second search finds nothing and the parser returns false. With "1:2:3:4" the last part becomes "3:4", and the result then depends on `parsePort()` refusing anything after the digits. I expect that it does, since it is meant for whole port numbers, but it has to be checked. An empty part, as in "1::3", rests on the same function.

Sharing port numbers has one consequence that I must handle. If a user gives only `--tcp-nat-ports 10240:10241:10242`, the second server falls back to the first server's address and has to bind the same three ports again. That probably makes the start fail with a general message about a port in use, which sends the user looking for another process. The cause is fully known once the command line has been read, so I report it there.

The check compares the two addresses only when at least one port of the triple is fixed. With 0:0:0, or with no triple at all, each server picks its own free ports and one address is enough, so the default start is not affected. For the UDP pair, the first address is `--udp-host` when that is given and `--host` otherwise, because an empty UDP host means the general one. The check uses that effective address, not the raw option.

The comparison is by text. Two spellings of one address, or a wildcard address next to a specific one, pass the check and then probably fail when the sockets are bound. Resolving names here would duplicate work that belongs to the servers, and the case worth catching is the plain one where the second address was forgotten or repeated. I place the check after the test for the CA files, which already returns 2, and I use the same status and the same style of message.

The mask option needs care because the field is a signed 32-bit integer. I read it with `parseInt64()`, as the branch for the private value does, and test the range from 1 to INT32_MAX before the cast. Take 4294967304, which is 2^32 + 8: an unchecked cast would typically turn it into 8 and silently give a relay-only box. With the range test it is a bad option. Zero is refused as well, since a box that offers no method is of no use for trying connections.

The order of the output matters to whatever reads it. I keep the four present lines first, unchanged and in their order, and add the six new ones after `sid=`. A reader that takes the first four lines still gets the same four. The `std::endl` moves from the `sid=` line to the last new line, so there is still one explicit flush, and it comes before `sigwait()`.

Two runs show the difference. With `--sid demo`, the present lines end with `sid=demo`. The new lines give the same text followed by `tcp-nat-first=`, `tcp-nat-second=`, `tcp-shunt-port=`, `udp-nat-first=`, `udp-nat-second=` and `udp-shunt-port=`, with the ports the system chose. If I add `--tcp-nat-ports 10240:10241:10242` and a second loopback address in `--tcp-nat-second-host`, both TCP lines read 10240:10241:10242. At present there is no branch for either flag, so that configuration cannot be expressed.

The help text has to follow. `--host` can no longer claim to be the address every server listens on, because the second servers and the UDP servers may have their own, so I reword it to say that this holds unless an option below says otherwise. The new options get a group of their own after the key-exchange values. The line stating that one line per setting is printed stays true.

A test should pin down a few things from outside the process. The first four output lines keep their order when no new option is given, and the six new ones follow. A fixed triple with two addresses comes back unchanged on both lines of its pair. A fixed triple without a second address, or with the first one repeated, gives status 2, for TCP and for UDP, including the case where `--udp-host` equals the second UDP address. Finally, triples with two or four parts and the masks 0 and 4294967304 are refused.

@@ -19,7 +19,8 @@
 
 const char kUsage[] =
     "usage: tessaro-p2psim [options]\n"
-    "  --host ADDRESS           address every server listens on (127.0.0.1)\n"
+    "  --host ADDRESS           address the servers listen on, unless an option below says otherwise\n"
+    "                           (127.0.0.1)\n"
     "  --directory-port PORT    HTTPS directory port (0: any free port)\n"
     "  --server-port PORT       rendezvous and relay port (0: any free port)\n"
     "  --sid SESSION_ID         the box's session id (p2psim-box)\n"
@@ -29,6 +30,18 @@
     "  --dh-modulus N           the box's key-exchange modulus, signed 64-bit, not 0 (2147483647)\n"
     "  --dh-generator N         its generator, signed 64-bit (7)\n"
     "  --dh-private N           its private value, 1 to 2^63-1 (0: drawn for every tunnel)\n"
+    "For connections other than through the relay:\n"
+    "  --tcp-nat-ports MAIN:A:B        ports of both TCP NAT-detection servers (0:0:0, any free ports)\n"
+    "  --tcp-nat-second-host ADDRESS   where the second of them listens (as --host)\n"
+    "  --tcp-shunt-port PORT           TCP shunt server port (0: any free port)\n"
+    "  --udp-host ADDRESS              where the UDP servers listen (as --host)\n"
+    "  --udp-nat-ports MAIN:A:B        ports of both UDP NAT-detection servers (0:0:0, any free ports)\n"
+    "  --udp-nat-second-host ADDRESS   where the second of them listens (as --udp-host)\n"
+    "  --udp-shunt-port PORT           UDP shunt server port (0: any free port)\n"
+    "  --box-methods MASK              connection methods the box offers, 1 to 2^31-1 (8: relay only)\n"
+    "  --box-direct-host ADDRESS       where the box takes direct connections (none)\n"
+    "  --box-udp-host ADDRESS          where the box's UDP socket binds (no UDP punching)\n"
+    "  Fixed NAT-detection ports need two different addresses, since both servers use the same ports.\n"
     "Prints one line per setting once every server listens, then runs until SIGINT or SIGTERM.\n"
     "\n"
     "Lossy UDP relay only (no servers): tessaro-p2psim --lossy-relay FRONT_PORT:TARGET_PORT\n"
@@ -84,6 +97,39 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Reads "MAIN:A:B", the ports of a NAT-detection server. A template because the TCP and the UDP
+// ports are separate types with the same members. A fourth part is refused with the third, which
+// then still holds a colon. Sets ports only on success.
+template <typename Ports> bool parseNatPorts(const std::string &text, Ports &ports)
+{
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    Ports parsed;
+    if (!parsePort(text.substr(0, first), parsed.main) ||
+        !parsePort(text.substr(first + 1, second - first - 1), parsed.probeA) ||
+        !parsePort(text.substr(second + 1), parsed.probeB))
+        return false;
+    ports = parsed;
+    return true;
+}
+
+// The form that parseNatPorts() reads, so that printed ports can be given back as an option.
+template <typename Ports> std::string natPortsText(const Ports &ports)
+{
+    return std::to_string(ports.main) + ":" + std::to_string(ports.probeA) + ":" + std::to_string(ports.probeB);
+}
+
+// Whether the two servers of a pair, which share their port numbers, would both have to bind a
+// fixed port on one address. An empty second host stands for the first.
+template <typename Ports>
+bool natPortsCollide(const Ports &ports, const std::string &firstHost, const std::string &secondHost)
+{
+    const bool fixed = ports.main != 0 || ports.probeA != 0 || ports.probeB != 0;
+    return fixed && (secondHost.empty() || secondHost == firstHost);
 }
 
 bool readFile(const std::string &path, std::string &contents)
@@ -163,6 +209,33 @@
             // Zero stays allowed because it asks for a drawn value. The upper bound of 2^63-1
             // comes from the signed 64-bit parse itself.
             ok = parseInt64(value, options.boxPrivateValue) && options.boxPrivateValue >= 0;
+        } else if (flag == "--tcp-nat-ports") {
+            // A client expects both servers of a pair on the same port numbers.
+            ok = parseNatPorts(value, options.tcpNatFirst);
+            options.tcpNatSecond = options.tcpNatFirst;
+        } else if (flag == "--tcp-nat-second-host") {
+            options.secondHost = value;
+        } else if (flag == "--tcp-shunt-port") {
+            ok = parsePort(value, options.tcpShuntPort);
+        } else if (flag == "--udp-host") {
+            options.udpHost = value;
+        } else if (flag == "--udp-nat-ports") {
+            ok = parseNatPorts(value, options.udpNatFirst);
+            options.udpNatSecond = options.udpNatFirst;
+        } else if (flag == "--udp-nat-second-host") {
+            options.udpSecondHost = value;
+        } else if (flag == "--udp-shunt-port") {
+            ok = parsePort(value, options.udpShuntPort);
+        } else if (flag == "--box-methods") {
+            // The range is tested before the cast, which could turn 4294967304 into 8.
+            int64_t mask = 0;
+            ok = parseInt64(value, mask) && mask > 0 && mask <= INT32_MAX;
+            if (ok)
+                options.boxMask = static_cast<int32_t>(mask);
+        } else if (flag == "--box-direct-host") {
+            options.boxDirectHost = value;
+        } else if (flag == "--box-udp-host") {
+            options.boxUdpHost = value;
         } else if (flag == "--ca-out") {
             options.caCertificatePath = value;
         } else if (flag == "--ca-cert") {
@@ -186,6 +259,19 @@
         (!caCertFile.empty() && (!readFile(caCertFile, options.caCertificatePem) ||
                                  !readFile(caKeyFile, options.caKeyPem)))) {
         std::fputs("tessaro-p2psim: --ca-cert and --ca-key must name readable files together\n", stderr);
+        return 2;
+    }
+
+    // Found here, a forgotten second address gets a message of its own; the servers could only
+    // report that a port is in use.
+    if (natPortsCollide(options.tcpNatFirst, options.host, options.secondHost)) {
+        std::fputs("tessaro-p2psim: fixed --tcp-nat-ports need a --tcp-nat-second-host other than --host\n", stderr);
+        return 2;
+    }
+    const std::string &udpFirstHost = options.udpHost.empty() ? options.host : options.udpHost;
+    if (natPortsCollide(options.udpNatFirst, udpFirstHost, options.udpSecondHost)) {
+        std::fputs("tessaro-p2psim: fixed --udp-nat-ports need a --udp-nat-second-host other than the first UDP "
+                   "server's address\n", stderr);
         return 2;
     }
 
@@ -232,7 +318,13 @@
     std::cout << "directory=" << sim.directoryDomain() << "\n"
               << "server-port=" << sim.rendezvousPort() << "\n"
               << "ca=" << sim.caCertificatePath() << "\n"
-              << "sid=" << sim.boxSessionId() << std::endl;
+              << "sid=" << sim.boxSessionId() << "\n"
+              << "tcp-nat-first=" << natPortsText(sim.tcpNatDetect().ports(0)) << "\n"
+              << "tcp-nat-second=" << natPortsText(sim.tcpNatDetect().ports(1)) << "\n"
+              << "tcp-shunt-port=" << sim.tcpShunt().port() << "\n"
+              << "udp-nat-first=" << natPortsText(sim.udpNatDetect().ports(0)) << "\n"
+              << "udp-nat-second=" << natPortsText(sim.udpNatDetect().ports(1)) << "\n"
+              << "udp-shunt-port=" << sim.udpShunt().port() << std::endl;
 
     int received = 0;
     sigwait(&signals, &received);
